The lifecycle tests follow component hooks from adding and activation through the phases of a frame, but they stop before destruction. A misplaced, repeated or missing `onDisable` or `onDestroy` would therefore go unnoticed here. Please cover the end of life. Destroying an object or a component should run nothing at the call, and its closing hooks should run once, at the end of the frame. Children should go with their parent, and a neighbouring component should carry on. Handles should read empty afterwards, and the frame lists should no longer name destroyed components.

The comment at the top of the file says what these tests pin down: hooks on adding, on activation and in the phases of a frame. Destruction is missing from that sentence. `Recorder` already writes `onDisable` and `onDestroy` into the journal, so the tool for observing the end of a component's life exists, but no scenario puts it to use. I want the file to cover the whole life of a component, and the comment has to say so as well.

The contract I rely on is written in the engine headers. `destroy()` is deferred: it completes at the end of the frame, runs `onDisable` and then `onDestroy`, and leaves each `Ref` reading none. The description of a frame in `Engine.h` places pending destructions after `lateUpdate`. Destroying an object destroys its children too. These are promises about timing and order, which is exactly what a journal comparison checks well.

One point is not promised clearly enough to build on. If an active object is destroyed between two frames, it may or may not still receive `update` in the frame that completes the destruction. Pending objects probably still update, but that would have to be confirmed in the engine source. An exact journal that assumed either answer would pin something the headers leave open, so I arrange the scenarios to avoid the question.

For a live object the cleanest way is to ask for the destruction inside `lateUpdate`, the last component phase. A small component, `DestroysItself`, calls `engine::destroy` on its own object there. It is attached after the `Recorder`, and the frame lists probably run in the order of attachment, as the existing two-component journals suggest. The `Recorder` has then finished its own `lateUpdate` before the request is made.

The first test in the file shows the difference in values. With one `Recorder` tagged A, a single frame gives five entries: `A.awake`, `A.onEnable`, `A.start`, `A.update` and `A.lateUpdate`. With `DestroysItself` on the same object, the expected journal has the same five followed by `A.onDisable` and `A.onDestroy`, seven in all. An engine that postponed the destruction to the next frame would leave the journal at five and fail.

For a request made outside a frame I switch the object off first. Deactivation delivers `onDisable`, and I clear the journal after it. The next frame then has no per-frame hook to run for that component, so the only entry it may produce is `A.onDestroy`. This also pins down that a component which has already had `onDisable` does not get it a second time on destruction.

The same scenario checks the state between request and completion. Right after `destroy()` the journal must be empty, the object and its component must both report `isDestroyPending()`, and both handles must still return their targets. After the frame both handles must return `nullptr`. Without the middle checks, an engine that destroyed immediately could produce the same final journal and pass.

Overlapping requests fit into that scenario too. A game can easily destroy a component and its object in the same frame, or call `destroy()` on one object twice. I issue the component request first and then two requests for the object, and still expect a single `A.onDestroy`. Running that hook twice could release something twice in a real component, so the count matters as much as the timing.

Destroying one component is a different path from destroying its object, so it deserves its own case. I disable A, destroy it and leave B on the same object untouched. The expected journal is `B.update`, `B.lateUpdate`, `A.onDestroy`, which shows in one comparison that B carries on and that the completion comes after the late updates. The object must not become pending, and afterwards `getComponents` must return B alone.

For a parent and its child, the headers say that both go, but not which one gets its hooks first. Comparing the whole journal would turn an implementation detail into a requirement. I therefore add a fixture helper, `hooksOf`, that picks out the entries of one tag, and compare the seven entries of P and of C separately. A third, unrelated object keeps its five entries, so destroying too much fails as well. The file comment has to mention this one departure from comparing the whole journal.

The frame lists need a careful measure. `EngineImpl.h` says that destroyed entries are nulled and compacted later, so `size()` right after a destruction could still count a nulled slot. The helper `listedPerHook` counts the entries that are not null in each of the three lists. With two `Recorder` components it gives 2, 2, 2. After one object is destroyed and a frame has run, it must give 1, 1, 1, whether or not compaction has happened yet.

Counting alone would not show that the remaining entry still works. After the destruction I clear the journal, run one more frame and expect exactly `B.update` and `B.lateUpdate`. That catches a list that drops the wrong entry while it removes a destroyed one, and it also catches any further journalled hook reaching the destroyed component.

The last case separates closing hooks from list membership. `hookBitsOf` looks only at the per-frame and contact hooks, so a type that overrides just `onDisable` and `onDestroy` has the value 0 and joins no list. It must still receive both when its object is destroyed. Since such a type has no per-frame hook, its object can stay active and be destroyed between frames, and the whole journal is still exact: nothing at the call, then two entries.

I leave out an object that is destroyed before any of its components were awake. The headers do not state whether `onDestroy` runs there, and a guess would turn a test into a specification. The existing cases keep their expectations unchanged, because everything here is additional. Besides the standard headers for the algorithms, the iterator adaptor and the counter type, the file needs no new include, since `Find.h` already declares `destroy()`.

@@ -1,9 +1,10 @@
 /*
- * Pins down when component hooks run: on adding, on activation, and in the phases of a frame.
- * Recorder components write each hook into the shared journal, TestEngine advances frames on
- * request, and the tests compare the whole journal, so an extra or misplaced call fails as surely
- * as a missing one. Further cases cover lookups below an object and the hook bits that decide
- * which components join the frame lists.
+ * Pins down when component hooks run: on adding, on activation, in the phases of a frame, and on
+ * destruction. Recorder components write each hook into the shared journal, TestEngine advances
+ * frames on request, and the tests compare the whole journal, so an extra or misplaced call fails
+ * as surely as a missing one. Where the order between two objects is left open, the entries of
+ * each tag are compared instead. Further cases cover lookups below an object and the hook bits
+ * that decide which components join the frame lists.
  */
 #include "Recorder.h"
 
@@ -12,6 +13,10 @@
 #include "engine/core/Testing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using coretest::journal;
 using coretest::Recorder;
@@ -28,6 +33,28 @@
     Recorder* add(GameObject* o, std::string tag) {
         return o->addComponent<Recorder>(std::move(tag));
     }
+    // Asks for the destruction in the last component phase of a frame. Components added before it
+    // have had all their per-frame hooks by then.
+    struct DestroysItself : engine::Component {
+        void lateUpdate() override { engine::destroy(&gameObject()); }
+    };
+    // The journal entries of one tag, for objects whose order relative to each other is open.
+    static Journal hooksOf(const std::string& tag) {
+        Journal own;
+        std::copy_if(journal().begin(), journal().end(), std::back_inserter(own),
+                     [&](const std::string& entry) { return entry.starts_with(tag + "."); });
+        return own;
+    }
+    // How many components each frame list still names. Entries of destroyed ones are nulled before
+    // they are removed, so the size of a list could still count them.
+    std::vector<std::ptrdiff_t> listedPerHook() {
+        std::vector<std::ptrdiff_t> counts;
+        for (const auto& list : eng.impl().lists) {
+            counts.push_back(std::count_if(list.begin(), list.end(),
+                                           [](const engine::Component* c) { return c != nullptr; }));
+        }
+        return counts;
+    }
     engine::testing::TestEngine eng;
 };
 
@@ -37,6 +64,17 @@
     EXPECT_EQ(journal(), (Journal{"A.awake", "A.onEnable"}));
     eng.runFrame();
     EXPECT_EQ(journal(), (Journal{"A.awake", "A.onEnable", "A.start", "A.update", "A.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInLateUpdateGetsItsClosingHooksInThatFrame) {
+    GameObject* o = engine::createObject("A");
+    add(o, "A");
+    o->addComponent<DestroysItself>();
+    engine::Ref<GameObject> object = o->ref();
+    eng.runFrame();
+    EXPECT_EQ(journal(), (Journal{"A.awake", "A.onEnable", "A.start", "A.update", "A.lateUpdate",
+                                  "A.onDisable", "A.onDestroy"}));
+    EXPECT_EQ(object.get(), nullptr);
 }
 
 TEST_F(LifecycleTest, StartComesOnceAfterEveryComponentOfTheBatchWasCreated) {
@@ -104,6 +142,44 @@
     EXPECT_TRUE(journal().empty());
     r->setEnabled(true);
     EXPECT_EQ(journal(), (Journal{"A.onEnable"}));
+}
+
+TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndCompletesOnce) {
+    GameObject* o = engine::createObject("A");
+    Recorder* r = add(o, "A");
+    eng.runFrame();
+    // Switched off first: onDisable is delivered here, and the frame below has no update to add.
+    o->setActive(false);
+    journal().clear();
+    engine::Ref<GameObject> object(o);
+    engine::Ref<Recorder> component(r);
+    // Overlapping requests for the component and its object must not repeat onDestroy.
+    engine::destroy(r);
+    engine::destroy(o);
+    engine::destroy(o);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(o->isDestroyPending());
+    EXPECT_TRUE(r->isDestroyPending());
+    EXPECT_EQ(object.get(), o);
+    EXPECT_EQ(component.get(), r);
+    eng.runFrame();
+    EXPECT_EQ(journal(), (Journal{"A.onDestroy"}));
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(component.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbourRunning) {
+    GameObject* o = engine::createObject("A");
+    Recorder* a = add(o, "A");
+    Recorder* b = add(o, "B");
+    eng.runFrame();
+    a->setEnabled(false);
+    journal().clear();
+    engine::destroy(a);
+    EXPECT_FALSE(o->isDestroyPending());
+    eng.runFrame();
+    EXPECT_EQ(journal(), (Journal{"B.update", "B.lateUpdate", "A.onDestroy"}));
+    EXPECT_EQ(o->getComponents<Recorder>(), (std::vector<Recorder*>{b}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
@@ -141,6 +217,26 @@
     EXPECT_FALSE(child->activeSelf());
     child->setActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, ChildrenAreDestroyedWithTheirParent) {
+    GameObject* parent = engine::createObject("P");
+    GameObject* child = engine::createObject("C", &parent->transform());
+    GameObject* other = engine::createObject("O");
+    add(parent, "P");
+    add(child, "C");
+    add(other, "O");
+    parent->addComponent<DestroysItself>();
+    engine::Ref<GameObject> childRef = child->ref();
+    eng.runFrame();
+    // Whether parent or child gets its closing hooks first is not promised, so each is compared
+    // alone.
+    EXPECT_EQ(hooksOf("P"), (Journal{"P.awake", "P.onEnable", "P.start", "P.update", "P.lateUpdate",
+                                     "P.onDisable", "P.onDestroy"}));
+    EXPECT_EQ(hooksOf("C"), (Journal{"C.awake", "C.onEnable", "C.start", "C.update", "C.lateUpdate",
+                                     "C.onDisable", "C.onDestroy"}));
+    EXPECT_EQ(hooksOf("O"), (Journal{"O.awake", "O.onEnable", "O.start", "O.update", "O.lateUpdate"}));
+    EXPECT_EQ(childRef.get(), nullptr);
 }
 
 TEST_F(LifecycleTest, LookupsBelowAnObjectIncludeInactiveOnlyWhenAsked) {
@@ -164,6 +260,35 @@
     EXPECT_EQ(engine::findObjectsOfType<Recorder>(true).size(), 2u);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentsLeaveTheFrameListsAndTheOthersStay) {
+    GameObject* gone = engine::createObject("A");
+    GameObject* kept = engine::createObject("B");
+    add(gone, "A");
+    add(kept, "B");
+    EXPECT_EQ(listedPerHook(), (std::vector<std::ptrdiff_t>{2, 2, 2}));
+    engine::destroy(gone);
+    eng.runFrame();
+    EXPECT_EQ(listedPerHook(), (std::vector<std::ptrdiff_t>{1, 1, 1}));
+    journal().clear();
+    eng.runFrame();
+    EXPECT_EQ(journal(), (Journal{"B.update", "B.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ClosingHooksNeedNoPlaceInTheFrameLists) {
+    struct Farewell : engine::Component {
+        void onDisable() override { journal().push_back("bye.onDisable"); }
+        void onDestroy() override { journal().push_back("bye.onDestroy"); }
+    };
+    static_assert(engine::detail::hookBitsOf<Farewell>() == 0);
+    GameObject* o = engine::createObject("A");
+    o->addComponent<Farewell>();
+    EXPECT_EQ(listedPerHook(), (std::vector<std::ptrdiff_t>{0, 0, 0}));
+    engine::destroy(o);
+    EXPECT_TRUE(journal().empty());
+    eng.runFrame();
+    EXPECT_EQ(journal(), (Journal{"bye.onDisable", "bye.onDestroy"}));
+}
+
 TEST_F(LifecycleTest, OnlyComponentsWithAFrameHookJoinTheFrameLists) {
     struct Quiet : engine::Component {};
     static_assert(engine::detail::hookBitsOf<Quiet>() == 0);
